The end-to-end tests judge a write mainly by reading it back and comparing files, so an addressing mistake shared by the write and the read would cancel out. Please have them also check what the device's flash holds after a write.

The partial-file case writes to sector 1 alone and starts from whatever the simulated device happens to contain. It should cover sector 2 alone as well. Both sectors should hold known non-blank bytes beforehand, so that a missing erase, or an erase of the unticked sector, makes the test fail.

The round-trip test clicks Write, asserts "OK !", clicks Read and then compares the saved file with the loaded one. That comparison says the two operations agree with each other, but not that the bytes are where they belong. If both operations shifted the block address by the same amount, the device would hold the data in the wrong place and the files would probably still be identical. `deviceMemory` is already available on the world object, so the flash can be examined directly between the two clicks.

The partial-file test has a related weakness. It unticks `Sector::Two`, writes 64 bytes of 0x5A at 0xE400 and expects the rest of sector 1 to read back as 0xFF. It also expects 0x2000 bytes from 0xC000 to be unchanged. Both expectations depend on what the device held before the write, and the test does not set that up. Wherever the default contents are already 0xFF, a skipped erase of sector 1 or a needless erase of sector 2 leaves no trace. The opposite choice, sector 2 ticked and sector 1 cleared, is not exercised by this test at all.

For the first problem I compare the device memory with the same slice of `testImage()` right after the "OK !" assertion and before Read is clicked. The comparison needs a slice of a `FlashImage` as a vector, and the one-sector test needs the same thing, so a small helper, `bytesOf`, serves both. I keep the file comparison, because it checks the Read operation and the saved text, which the memory check does not touch. `SimulatedBus` also keeps a call log, and I could compare the download addresses there, but that would tie an end-to-end test to the request sequence instead of its result.

For the second problem I turn the partial-file test into a parameterised one over `SectorRange`, with sector 1 and the 16 KB device's sector 2 as its values. A second copy of the test with other addresses would also work, but the two copies could drift apart. `SectorRange` already carries the sector, its start and its size, so the data address, the box to clear and both comparisons follow from the parameter. Sector 1 comes from `device::kSector1Range`. Sector 2 is written out as 0xC000 with size 0x2000, the same numbers the test uses today, so the expected layout is not computed by the program under test.

Before the write, the test pokes 0x800 bytes of 0x3C at the start of each sector. `poke` bypasses the flash rules, so it is a fixture and not another write operation. I stop at 0x800 bytes because the DeviceInfoBlock sits at 0xEFF3, near the end of sector 1, and there is no reason to disturb it before Write is clicked. The file's data starts at offset 0x400, inside the poked range, so old bytes lie on both sides of it and also under it.

Take sector 2 as the parameter. The record then covers 0xC400 to 0xC43F, and afterwards those addresses must hold 0x5A while the rest of 0xC000 to 0xDFFF holds 0xFF. Sector 1 must still have its 0x3C bytes at 0xE000 to 0xE7FF. With sector 1 as the parameter, the record is at 0xE400, as it is now. If the erase of sector 1 were skipped, the byte at 0xE000 would still be 0x3C where 0xFF is expected, whereas today the outcome depends on the default contents at that address.

The existing expectations all remain: the saved file still has to equal `expected.s19`, and the unticked sector still has to match its earlier contents. The flash of the ticked sector is compared before Read is clicked, so a failure there points at the write and not at the read. The sector 2 case relies on Write and Read treating a lone sector 2 as they treat a lone sector 1, which the tick boxes imply. The two cases are named after their sectors, so a failing one is easy to identify.

@@ -7,6 +7,10 @@
 
 using namespace support;
 using device::Sector;
+using device::SectorRange;
+
+// Sector 2 of the default 16 KB device.
+constexpr SectorRange kSector2{Sector::Two, 0xC000, 0x2000};
 
 // A recognisable image in which some blocks are blank, so that writing skips them.
 srec::FlashImage testImage() {
@@ -17,6 +21,11 @@
         image[address] = blankBlock ? 0xFF : static_cast<std::uint8_t>(address * 7 + address / 256);
     }
     return image;
+}
+
+// The part of an image that device memory is compared with.
+std::vector<std::uint8_t> bytesOf(const srec::FlashImage& image, std::uint16_t start, std::size_t length) {
+    return std::vector<std::uint8_t>(image.data() + start, image.data() + start + length);
 }
 
 class EndToEndTest : public ::testing::TestWithParam<unsigned> {};
@@ -32,6 +41,8 @@
 
     world.logic.BtnWriteClick();
     ASSERT_EQ(world.window.message2, "OK !") << world.window.message1;
+    // The flash itself: an address mistake that both operations share would not show in the files.
+    EXPECT_EQ(world.deviceMemory(start, length), bytesOf(testImage(), start, length));
     world.logic.BtnReadClick();
     ASSERT_EQ(world.window.message1, "Saving into S19 file...");
 
@@ -41,22 +52,37 @@
 INSTANTIATE_TEST_SUITE_P(FlashSizes, EndToEndTest, ::testing::Values(8u, 10u, 16u, 32u, 60u),
                          [](const auto& test) { return std::to_string(test.param) + "kb"; });
 
+class OneSectorTest : public ::testing::TestWithParam<SectorRange> {};
+
 // A file that covers part of a sector leaves the rest of that sector erased, and a sector that is not
-// ticked keeps what it held.
-TEST(EndToEnd, PartialFileOnOneSector) {
+// ticked keeps what it held. Both sectors hold old bytes beforehand, so that a missing erase and an
+// erase of the wrong sector show.
+TEST_P(OneSectorTest, PartialFileOnOneSector) {
+    SectorRange ticked = GetParam();
+    SectorRange other = ticked.sector == Sector::One ? kSector2 : device::kSector1Range;
     OperationWorld world;
-    std::vector<std::uint8_t> sector2Before = world.deviceMemory(0xC000, 0x2000);
-    writeFile(world.loadedFile, s1Record(0xE400, std::vector<std::uint8_t>(64, 0x5A)));
-    world.window.tick(Sector::Two, false);
-    world.logic.BtnWriteClick();
-    world.logic.BtnReadClick();
+    for (std::uint16_t start : {ticked.start, other.start}) {
+        world.bus.poke(world.device, start, std::vector<std::uint8_t>(0x800, 0x3C));
+    }
+    std::vector<std::uint8_t> otherBefore = world.deviceMemory(other.start, other.size);
+    auto dataStart = static_cast<std::uint16_t>(ticked.start + 0x400);
+    writeFile(world.loadedFile, s1Record(dataStart, std::vector<std::uint8_t>(64, 0x5A)));
+    world.window.tick(other.sector, false);
 
     srec::FlashImage expected;
     expected.fill(0xFF);
-    std::fill_n(expected.begin() + 0xE400, 64, 0x5A);
-    srec::WriteS19File(expected, world.folder.file("expected.s19"), 0xE000, 0x1000);
+    std::fill_n(expected.begin() + dataStart, 64, 0x5A);
+    world.logic.BtnWriteClick();
+    EXPECT_EQ(world.deviceMemory(ticked.start, ticked.size), bytesOf(expected, ticked.start, ticked.size));
+    world.logic.BtnReadClick();
+    srec::WriteS19File(expected, world.folder.file("expected.s19"), ticked.start, ticked.size);
     EXPECT_EQ(readFile(world.savedFile), readFile(world.folder.file("expected.s19")));
-    EXPECT_EQ(world.deviceMemory(0xC000, 0x2000), sector2Before);
+    EXPECT_EQ(world.deviceMemory(other.start, other.size), otherBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sectors, OneSectorTest, ::testing::Values(device::kSector1Range, kSector2),
+                         [](const auto& test) {
+                             return std::string(test.param.sector == Sector::One ? "Sector1" : "Sector2");
+                         });
+
 }  // namespace
